The item details view asks for a height that does not match how it then lays out its children. At that height, the picture of a kind 3 item runs into the item text. An indented text can wrap onto more lines than were counted and reach into the buttons. In the other kinds without a picture, the text sits directly on the topmost child with no gap. The requested height should fit the layout actually used. For kind 3, a hidden reason should take no room, and further children should clear a visible one.

The details view works out its geometry twice. `MeasureHeight` adds up a height for the width on offer, and `Arrange` later places the children in the rectangle it is given. Each has its own arithmetic, its own idea of the available widths and its own list of children. Nothing ties the two together, and they disagree in several places.

The worst disagreement concerns kind 3. `Arrange` puts the skill toggle at the lower left and a 128 by 128 picture on top of it. `MeasureHeight` looks at the toggle only for its width, and it never counts the height of the toggle or the picture. The height it returns covers the text, the add button or the reason, the extra children and some gaps, so it is only large enough when that stack happens to be taller than the picture column.

Take a spacing unit `t` of 8, a text 100 high, a toggle 100 by 20, an add button 90 by 30, and a reason no taller than the button. The present height is 8 + 100 + 16 + 25 + 30 + 8 = 187. At that height `Arrange` sets the lower edge of the text to 187 - 8 - 100 = 79. The picture starts at 8 + 20 + 8 = 36 and ends at 164, so it covers 85 units of the text's height. The two also share horizontal space, because both begin at x 8.

The second disagreement is the text width. `MeasureHeight` measures the text at `w - TEXT_RIGHT`, while `Arrange` also subtracts the indent, which is one `t` for every kind except 1. At width 400 that is 370 against 362. A text that is 80 high at 370 and 96 high at 362 gives a kind 0 height of 8 + 80 + 30 + 8 = 126. `Arrange` then puts its lower edge at 22, although the add button reaches up to 38.

Even when the text wraps the same way at both widths, kinds without a picture come out one gap short. A text 100 high above a button 30 high gives 146. The button occupies 8 to 38 and the text begins at exactly 38, so they touch. The sum counts a gap above the text and one beside the button, but the layout needs one below the button and one above it.

The reason text of kind 3 is also measured at the wrong width. With width 400 and a toggle of 100, `MeasureHeight` offers it 226. `Arrange` gives it what is left between the picture column at 144 and a button 90 wide that ends at 392, which is 158. A reason that wraps at 158 but not at 226 is undercounted. The reason's height is also counted when it is hidden, since that branch does not ask `Shown` for it.

I could correct each sum in `MeasureHeight` separately. That would fix today's numbers but keep two descriptions of one layout, and the next change to a margin could pull them apart again. Since the cause is the duplication, I prefer to remove it: one function works out every box at a given width, and both measuring and arranging take their answer from it.

This works because nearly everything is independent of the height. The buttons, the picture, the toggle and the reason are all positioned from the lower edge, and only the text hangs from the upper edge. So `DetailsPlan` holds boxes counted from the lower edge, the text's x and size, and the highest edge that any box reaches. `Height` adds the gap, the text and the upper margin to that edge, and `TextY` turns a real height into the text's position.

`CStoreArranged` already runs one `Arrange` for both purposes by shrinking a room rectangle. I do not derive from it, because the picture column and the stack grow side by side here and the taller of the two decides, which a room consumed step by step expresses poorly. It would also report a measured width, while this view answers 0 for the width and should keep doing so.

I index the boxes by child code rather than collecting them in a list. The codes below `STORE_DETAILS_SKILLS` are small and contiguous, so the array cannot overflow, and the `used` flag has a second purpose. `Stack` can skip any child that already has a box, which replaces the `withReason` parameter. The skill list stays outside the plan, because it is an overlay sized as a fraction of the real rectangle.

For kind 3 the plan puts the add button and a visible reason in one row, then stacks the rest above the taller of the two. At present the phone button always starts just above the add button, even though the measured height already counts the taller of button and reason. With a reason 48 high and a button 30 high, the next child moves from 46 to 64 and no longer cuts into the reason's row. A hidden reason gets no box and adds no height. That is safe because `Refresh` invalidates the layout after it changes visibility.

With the new arithmetic the kind 3 example has its highest box edge at 164. The gap for this kind is `2 * t + KIND3_GAP`, or 41, which is the distance the old sum left above the button. The height becomes 164 + 41 + 100 + 8 = 313, and the text ends 41 above the picture. The plain kind 0 example goes from 146 to 154, with the text at 46. The wrapping example goes from 126 to 150, again with the text at 46.

Where the view is given a size, most positions stay as they are. The text, the toggle, the picture, the add button and the stacks of the other kinds use the same formulas as before, with the width now passed as `w`. A narrow view needs some care: if the column begins beyond the right edge, the available width is clamped to 0 before the add button is measured, so no negative width is passed on. A rectangle lower than the requested height can still make things overlap, since the text hangs from the top and the rest stands on the bottom. Whatever contains the view probably scrolls in that case, but that still has to be checked.

A test should lay the view out at exactly the height it measured and check that the text's lower edge lies above every other placed child. It should cover kind 3 with a short text, where the picture decides, and kind 3 with enough stacked children that the stack decides. A text whose wrapping changes between the two old widths would pin the indent. A hidden and a visible reason, the latter taller than the add button, would pin the row rule. Any existing expectation on the measured height would need checking against these values, because that height changes on purpose.

@@ -3,7 +3,8 @@
  * category changes, and the details of one item with its text, picture, price and buttons. The
  * free functions turn cart state and item records into button states, prices, link pages and
  * replacement items without touching a child frame. The details view applies them whenever an item
- * is shown or the cart changes, then measures and arranges its children. The cart is looked up by
+ * is shown or the cart changes, then plans the places of its children for the width at hand. Both
+ * the height it asks for and the rectangles it sets come from that plan. The cart is looked up by
  * broadcast at each use and not kept. Both frame procedures pass store messages to the view's
  * OnBroadcast.
  */
@@ -52,6 +53,7 @@
 constexpr float SLIDE_DONE = 0.01f;
 constexpr float LIST_X = 10;
 constexpr float TEXT_RIGHT = 30;
+// Kind 3 keeps this much more room between its text and the highest child below it.
 constexpr float KIND3_GAP = 25;
 constexpr float IMAGE_SIZE = 128;
 // List entries use their store item id as code, so this bounds the codes to search.
@@ -113,6 +115,35 @@
 float HalfLine(uint32_t frame) {
     return FrameGetTextHeight(frame) / 2;
 }
+
+// The places of the details' children at one width. Measuring takes the height from it and the
+// layout takes the rectangles, so the two cannot disagree. The boxes count from the lower edge and
+// do not depend on the height; the text hangs from the upper edge and is kept apart from them.
+struct DetailsPlan {
+    struct Box {
+        Coord2f pos, size;
+        bool used;
+    };
+
+    // Indexed by child code. The skill list lies over the other children and has no box; the box
+    // of the text stays unused.
+    Box box[STORE_DETAILS_SKILLS];
+    float textX;
+    Coord2f textSize;
+    // The upper edge of the highest box so far.
+    float top;
+    // The least room between the highest box and the text, and the room above the text.
+    float gap, margin;
+
+    void Put(uint32_t code, float x, float y, Coord2f size) {
+        box[code] = Box{Coord2f{x, y}, size, true};
+        top = std::max(top, y + size.y);
+    }
+    // The height at which the text clears the highest box by exactly the gap.
+    float Height() const { return top + gap + textSize.y + margin; }
+    // The lower edge of the text: a height of 500, a margin of 8 and a text 100 high give 392.
+    float TextY(float height) const { return height - margin - textSize.y; }
+};
 
 } // namespace storedetails
 
@@ -622,7 +653,7 @@
     // Answers a width of 0 and the height needed at the offered width.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (m && m->result)
-            *m->result = Coord2f{0, MeasureHeight(m->w)};
+            *m->result = Coord2f{0, MakePlan(m->w).Height()};
     }
 
     uint32_t Item() const { return m_item; }
@@ -707,47 +738,15 @@
     // Text of kind 1 starts at the left edge; the other kinds are set in by half a line.
     float TextIndent() const { return m_kind == 1 ? 0 : HalfLine(FrameId()); }
 
-    // Adds up the height that the children need at width w. For kind 3 with t 8, text 100, add
-    // button 30 and reason 20, it is 108 + 16 + 25 + 30 + 8 = 187, plus height and gap for each
-    // further child shown.
-    float MeasureHeight(float w) const {
-        const float t = HalfLine(FrameId());
-        const float textW = std::max(w - TEXT_RIGHT, 0.0f);
-        float h = t + Size(STORE_DETAILS_TEXT, Coord2f{textW, 0}).y;
-        const Coord2f add = Size(STORE_DETAILS_ADD, Coord2f{w, 0});
-        if (m_kind == 3) {
-            const float toggle = Size(STORE_DETAILS_SKILL_TOGGLE, Coord2f{w, 0}).x;
-            // The reason shares its line with the picture column: w 400, toggle 100 and t 8 leave
-            // 400 - 128 - 16 - 30 = 226. It never goes below 0.
-            const float reasonW = std::max(w - std::max(IMAGE_SIZE, toggle) - 2 * t - TEXT_RIGHT,
-                                           0.0f);
-            const float reason = Size(STORE_DETAILS_REASON, Coord2f{reasonW, 0}).y;
-            // The add button and the reason stand side by side, so the taller of the two counts.
-            h += 2 * t + KIND3_GAP + std::max(add.y, reason) + t;
-            for (uint32_t code : {STORE_DETAILS_PHONE, STORE_DETAILS_PRICE, STORE_DETAILS_BADGE_0,
-                                  STORE_DETAILS_BADGE_1})
-                if (Shown(code))
-                    h += Size(code, Coord2f{w, 0}).y + t;
-            return h;
-        }
-        if (m_kind == 1 && Shown(STORE_DETAILS_IMAGE))
-            h += Size(STORE_DETAILS_IMAGE, Coord2f{w, 0}).y + t;
-        h += add.y + t;
-        for (uint32_t code : {STORE_DETAILS_PHONE, STORE_DETAILS_REASON, STORE_DETAILS_PRICE,
-                              STORE_DETAILS_BADGE_0, STORE_DETAILS_BADGE_1})
-            if (Shown(code))
-                h += Size(code, Coord2f{w, 0}).y + t;
-        return h;
-    }
-
-    // Stacks the add button and the shown children upwards from y at the left or the right.
-    void Stack(float x0, float x1, float y, bool right, bool withReason) const {
+    // Stacks the add button and the shown children upwards from y at the left or the right. A
+    // child that already has its box in the plan is left out.
+    void Stack(DetailsPlan& p, float x0, float x1, float y, bool right) const {
         const float avail = std::max(x1 - x0, 0.0f);
         const float t = HalfLine(FrameId());
         for (uint32_t code : {STORE_DETAILS_ADD, STORE_DETAILS_PHONE, STORE_DETAILS_REASON,
                               STORE_DETAILS_PRICE, STORE_DETAILS_BADGE_0, STORE_DETAILS_BADGE_1}) {
-            // For kind 3 Arrange places the reason itself, beside the add button.
-            if (code == STORE_DETAILS_REASON && !withReason)
+            // For kind 3 MakePlan puts the add button and the reason itself, side by side.
+            if (p.box[code].used)
                 continue;
             // The add button takes its place even when it is hidden, so the stack always starts
             // from the same spot.
@@ -757,50 +756,74 @@
             // A child wider than the column is cut to it, which also keeps a right-aligned one
             // from starting left of x0.
             const float w = std::min(s.x, avail);
-            Place(code, right ? x1 - w : x0, y, Coord2f{w, s.y});
+            p.Put(code, right ? x1 - w : x0, y, Coord2f{w, s.y});
             // Coordinates grow upwards: with t 8 and a start at 8, an add button 30 high puts the
             // next child at 46.
             y += s.y + t;
         }
     }
 
-    // Places the text at the upper edge and the rest from the lower edge upwards, by kind. It
-    // measures the children again and so depends on their current texts and visibility.
-    void Arrange(Coord2f size) {
+    // Plans the text for the upper edge and the rest from the lower edge upwards, by kind. It
+    // measures the children anew and so depends on their current texts and visibility. For kind 3
+    // with t 8, text 100 and toggle 20 the picture ends at 8 + 20 + 8 + 128 = 164; if nothing
+    // reaches higher, the height is 164 + 41 + 100 + 8 = 313.
+    DetailsPlan MakePlan(float w) const {
         const float t = HalfLine(FrameId());
-        const float indent = TextIndent();
-        const float textW = std::max(size.x - indent - TEXT_RIGHT, 0.0f);
-        const float textH = Size(STORE_DETAILS_TEXT, Coord2f{textW, 0}).y;
-        // This is the lower edge of the text: a height of 500, t 8 and a text 100 high give 392.
-        const float top = size.y - t - textH; // the free space lies below
-        Place(STORE_DETAILS_TEXT, indent, top, Coord2f{textW, textH});
+        DetailsPlan p{};
+        p.margin = t;
+        p.gap = m_kind == 3 ? 2 * t + KIND3_GAP : t;
+        p.textX = TextIndent();
+        const float textW = std::max(w - p.textX - TEXT_RIGHT, 0.0f);
+        p.textSize = Coord2f{textW, Size(STORE_DETAILS_TEXT, Coord2f{textW, 0}).y};
         if (m_kind == 3) {
-            const Coord2f toggle = Size(STORE_DETAILS_SKILL_TOGGLE, Coord2f{size.x, 0});
-            Place(STORE_DETAILS_SKILL_TOGGLE, t, t, toggle);
+            const Coord2f toggle = Size(STORE_DETAILS_SKILL_TOGGLE, Coord2f{w, 0});
+            p.Put(STORE_DETAILS_SKILL_TOGGLE, t, t, toggle);
             // The picture stands on top of the toggle, with one gap between them.
-            Place(STORE_DETAILS_IMAGE, t, t + toggle.y + t, Coord2f{IMAGE_SIZE, IMAGE_SIZE});
+            p.Put(STORE_DETAILS_IMAGE, t, t + toggle.y + t, Coord2f{IMAGE_SIZE, IMAGE_SIZE});
             // The column for the buttons begins beyond the wider of picture and toggle: t 8 and a
             // toggle of 100 give 8 + 128 + 8 = 144.
             const float column = t + std::max(IMAGE_SIZE, toggle.x) + t;
-            const float right = size.x - t;
-            Stack(column, right, t, true, false);
-            const float addW = Size(STORE_DETAILS_ADD, Coord2f{right - column, 0}).x;
-            // What is left beside the add button: from column 144 to right 492 with a button of 90
-            // it is 258. A reason 200 wide is centred in it and starts at 144 + 29 = 173.
-            const float between = std::max(right - addW - column, 0.0f);
-            const Coord2f reason = Size(STORE_DETAILS_REASON, Coord2f{between, 0});
-            const float rw = std::min(reason.x, between);
-            Place(STORE_DETAILS_REASON, column + (between - rw) / 2, t, Coord2f{rw, reason.y});
+            const float right = w - t;
+            const float avail = std::max(right - column, 0.0f);
+            const Coord2f add = Size(STORE_DETAILS_ADD, Coord2f{avail, 0});
+            const float addW = std::min(add.x, avail);
+            p.Put(STORE_DETAILS_ADD, right - addW, t, Coord2f{addW, add.y});
+            float row = add.y;
+            if (Shown(STORE_DETAILS_REASON)) {
+                // What is left beside the add button: from column 144 to right 492 with a button
+                // of 90 it is 258. A reason 200 wide is centred in it and starts at 144 + 29 = 173.
+                const float between = avail - addW;
+                const Coord2f reason = Size(STORE_DETAILS_REASON, Coord2f{between, 0});
+                const float rw = std::min(reason.x, between);
+                p.Put(STORE_DETAILS_REASON, column + (between - rw) / 2, t,
+                      Coord2f{rw, reason.y});
+                row = std::max(row, reason.y);
+            }
+            // The other children start above the taller of the add button and the reason.
+            Stack(p, column, right, t + row + t, true);
         } else if (m_kind == 1) {
             float bottom = 0;
             if (Shown(STORE_DETAILS_IMAGE)) {
-                const float ih = Size(STORE_DETAILS_IMAGE, Coord2f{size.x, 0}).y;
-                Place(STORE_DETAILS_IMAGE, 0, 0, Coord2f{size.x, ih});
+                const float ih = Size(STORE_DETAILS_IMAGE, Coord2f{w, 0}).y;
+                p.Put(STORE_DETAILS_IMAGE, 0, 0, Coord2f{w, ih});
                 bottom = ih;
             }
-            Stack(t, size.x - t, bottom + t, false, true);
+            Stack(p, t, w - t, bottom + t, false);
         } else {
-            Stack(0, size.x - t, t, true, true);
+            Stack(p, 0, w - t, t, true);
+        }
+        return p;
+    }
+
+    // Sets the rectangles of the plan for this width. Height beyond what the plan needs becomes
+    // free space between the text and the children below it.
+    void Arrange(Coord2f size) {
+        const DetailsPlan p = MakePlan(size.x);
+        Place(STORE_DETAILS_TEXT, p.textX, p.TextY(size.y), p.textSize);
+        for (uint32_t code = 0; code < STORE_DETAILS_SKILLS; ++code) {
+            const DetailsPlan::Box& b = p.box[code];
+            if (b.used)
+                Place(code, b.pos.x, b.pos.y, b.size);
         }
         if (Shown(STORE_DETAILS_SKILLS))
             Place(STORE_DETAILS_SKILLS, size.x * 0.1f, size.y * 0.1f,
